The layer check test runs its cases against one fixed list of allowed layers and headers. It therefore cannot show that a header refused under that list passes once its layer, or the header itself, is allowed. Let a case allow more than the common list, and cover a whole layer, a single header, a folder whose name starts like an allowed one, and two layers opened together or only one of them. The existing cases keep their present list.

The loop passes the same arguments for each case: `--module battle`, the temporary folder as `--root`, and an `--allow` list of `platform/`, `app/Const.h`, `record/` and `battle/`. A `LayerCase` carries a name, a source text and an expected fault, so the source is the only input that a case can vary. The allow list is the other input that decides the outcome, and the table cannot touch it.

This leaves a gap in what the refusals prove. The include of `recordings/Tape.h` is expected to give `:1: the battle layer may not include "recordings/Tape.h"`, and the indented include of `autoplay/AutoPlayer.h` gives a similar fault on line 2. Both expectations would also hold for a check that refused those folders by a built-in rule and ignored what `--allow` says about them. The missing counterpart is a case where the same header passes because the list names it.

I prefer a field for additional entries to a complete allow list per case. A complete list would have to be repeated in each row, although most rows want the common one, and it would hide which entry matters. With a vector that is empty by default, the present rows stay as they are written and still run with the same arguments in the same order. A second test function is also possible, but it would duplicate the file setup and the assertions on exit code and message. The additional entries have to come before `--files`, because values after that option would probably be read as source files. So I build the argument vector first, append the case's entries directly after `battle/`, and then add `--files` and the path.

Two examples show the effect. Today a source that includes `record/GameRecord.h` and then `recordings/Tape.h` can only run with `record/` allowed, so the second line should be refused. With `recordings/` as an additional entry the same source is expected to exit with 0. A source that includes `ui/battle/Battle_Main.h` and then `autoplay/AutoPlayer.h` has neither folder in the common list. With `ui/` added, the expected fault is `:2: the battle layer may not include "autoplay/AutoPlayer.h"`. With both `ui/` and `autoplay/` added, it passes.

That last pair matters most, because it pins down both directions. Opening one layer must not open another, and several additional entries must all count. The line number also shows that the first include got through and the second one was refused. A single header allowed by its full path, `app/HeroGameManager.h`, covers the other form of entry, which the common list already uses with `app/Const.h`.

I have not checked how the script matches entries internally, so I keep to the two forms that the common list already uses: a top-level folder with a trailing slash and a full header path. An entry for a nested folder such as `ui/battle/` would rest on a guess about the matching, so I leave it out. `RunProcess` takes its arguments as a `const std::vector<std::string>&`, so passing a vector built beforehand needs no change in the helper.

@@ -18,6 +18,8 @@
     const char* name;
     const char* source;
     const char* fault;  // the line the check prints, after the file's path; null: the file passes
+    // Layers and headers this case allows on top of the common list.
+    std::vector<std::string> alsoAllowed = {};
 };
 
 const LayerCase kCases[] = {
@@ -33,6 +35,20 @@
      ":1: the battle layer may not include \"recordings/Tape.h\""},
     {"an indented directive", "#ifdef X\n#  include \"autoplay/AutoPlayer.h\"\n#endif\n",
      ":2: the battle layer may not include \"autoplay/AutoPlayer.h\""},
+    // The allow list alone decides: what is refused above passes once it is named there.
+    {"a higher layer, allowed", "#include <string>\n#include \"ui/battle/Battle_Main.h\"\n",
+     nullptr, {"ui/"}},
+    {"the wiring, allowed by name", "#include \"app/Const.h\"\n#include \"app/HeroGameManager.h\"\n",
+     nullptr, {"app/HeroGameManager.h"}},
+    {"two folders that start alike, both allowed",
+     "#include \"record/GameRecord.h\"\n#include \"recordings/Tape.h\"\n",
+     nullptr, {"recordings/"}},
+    {"two higher layers, one allowed",
+     "#include \"ui/battle/Battle_Main.h\"\n#include \"autoplay/AutoPlayer.h\"\n",
+     ":2: the battle layer may not include \"autoplay/AutoPlayer.h\"", {"ui/"}},
+    {"two higher layers, both allowed",
+     "#include \"ui/battle/Battle_Main.h\"\n#include \"autoplay/AutoPlayer.h\"\n",
+     nullptr, {"ui/", "autoplay/"}},
 };
 
 TEST(LayerCheck, StopsAtAnIncludeFromAHigherLayer) {
@@ -40,10 +56,15 @@
         test::TempDir dir;
         const std::string file = dir.File("battle/Sample.cpp");
         test::WriteFile(file, c.source);
-        const test::ProcessResult r =
-            RunProcess("/usr/bin/env", {"python3", CB_SOURCE_DIR "/scripts/check-layers.py", "--module",
-                                        "battle", "--root", dir.Path().string(), "--allow", "platform/",
-                                        "app/Const.h", "record/", "battle/", "--files", file});
+        std::vector<std::string> args = {"python3", CB_SOURCE_DIR "/scripts/check-layers.py",
+                                         "--module", "battle",
+                                         "--root", dir.Path().string(),
+                                         "--allow", "platform/", "app/Const.h", "record/", "battle/"};
+        // Still values of --allow, so they go in before --files.
+        args.insert(args.end(), c.alsoAllowed.begin(), c.alsoAllowed.end());
+        args.push_back("--files");
+        args.push_back(file);
+        const test::ProcessResult r = RunProcess("/usr/bin/env", args);
         if (!c.fault) {
             EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
             continue;
